Several channel rules in the window tests are checked on channel 1 alone: the frequency text rule, the full preset cycle and its "text already there" case, the loudspeaker pictures, arrow clicks on the intensity bar, and "Output" when it is held, released on its own or pressed with the latch box ticked. A fault in channel 2 there would pass unnoticed. Check these on channel 2 as well, and keep every channel 1 check. The frequency and preset tests should also confirm that the other channel keeps its values, and their test names should say which channel failed.

The window has two stimulus channels that should behave alike, but the checks in these places lean heavily on the first. `FrequencyText` pastes each row's text into `C::Edit1`, expects command 111 and reads `State.Freq1`. The preset cycle clicks `C::Button5` and reads `State.Preset1`. Channel 2 appears there mostly as the side that must stay still, for example when the cycle ends with `State.Preset2` at 0 and `C::Edit3` at "1000".

That leaves a real gap, because the channels differ in exactly the things that are easy to mix up: which edit, which button, which command number and which field of the state. If channel 2 sent its frequency with 111, or advanced the wrong preset counter late in the cycle, the cycle test would not see it. `ChannelsAreIndependent` does press `C::Button6`, but only once, after two presses of `C::Button5`.

The frequency rule and the presets are the larger part of the work, and both are already written as one body over a table. Only the channel is fixed in them. So I make the channel a parameter instead of writing a second copy of each test for channel 2. Two copies would have to be kept in step by hand, and a frequency row added later could easily reach only one of them.

`StimulusChannel` holds what these tests need of a channel: its number, its frequency edit, its "fn" button and the number of its frequency command. Two small members read the stored frequency and the preset counter from `State`. I read `State.Freq1` or `State.Freq2` by the channel's number inside those members, so the tests themselves contain no choice between fields. `OtherChannel` returns the opposite entry of the two-element table.

The header with the window's components already has `kChannelControls`, which names each channel's frequency edit. It has neither the "fn" buttons nor the command numbers, though, so I would need a table here anyway. Naming the edit in that same table keeps the test's expectation independent of the table that the window probably uses itself: if the two edits were swapped there, a test built on it could swap along with it.

`FrequencyText` now takes a pair of channel and row, produced with `::testing::Combine`. Each text runs on a fresh window for each channel, since the fixture opens one per test. The expected calls stay as strict as before: with a payload, one frequency command followed by one transfer with both outputs off; without one, nothing at all. The only difference is that the command number comes from the channel, so channel 2 has to send 112.

I also have that test look at the other channel. Its text must still be "1000", which is what the cycle test already expects of the untouched edit. For its stored frequency I take the value before the paste and compare with it afterwards, so the check concerns the paste and does not depend on what the state holds when the window opens.

The three preset tests become parameterised in the same way. For channel 1 each check remains with the same expected value, and for channel 2 the roles turn round. In `ChannelsAreIndependent`, two presses on the channel under test and one on the other used to give 500.0 in `State.Freq1`, 250.0 in `State.Freq2` and one command 112 with payload "FA 00 00 00". With channel 2 under test, `State.Freq2` must be 500.0, `State.Freq1` 250.0, and the last press must send that payload with 111.

The cycle's counter check keeps its arithmetic. On press 11 the counter is expected to be 11, and on press 12 the expression `press <= 11 ? press : press - 11` gives 1, so the return to the start is checked too. Today that is confirmed for `State.Preset1` only. Afterwards `State.Preset2` has to pass through the same values while `State.Preset1` stays at 0.

The traffic tables are a different matter. Their rows are lambdas with controls written into them, and many of them concern only one thing, so turning the whole table into functions of a channel would make it harder to read for little gain. The table already has rows named for channel 2, and I follow that habit with a few more. Ticking and clearing `C::CheckBox2` now check `C::SpeedButton2` and `C::SpeedButton4`, the pictures that correspond to `C::SpeedButton1` and `C::SpeedButton3`.

For the bar, the new row latches channel 2, puts `C::ScrollBar2` at 10 and clicks the lower arrow three times. A position p stands for a level of 100 - p, so the clicks must send 89, 88 and 87 dB in the second half of each transfer, with the first half off. The row ends with position 13 and "87" in `C::Edit4`, and it also requires `C::ScrollBar1` to remain at 0, which would catch a handler that moves the wrong bar.

"Output" on channel 2 already has a row for a press and release with the box clear. What it lacks next to that row is the state in between. The new rows cover a press held down, a release after a press, a release without a press, and a press with the box already ticked. In the ticked case the press must cause a single transfer with channel 2 at level 0 dB, and the release two transfers with both outputs off, after which the latch is gone.

The expected values for channel 2 are the mirror image of channel 1's. That is sound only if the window treats the channels alike, which the existing channel 2 rows and the preset section's words "per channel" support. The parts that no test has exercised on channel 2 until now, such as the later presets, probably share the same code, but the first run on each front end has to confirm that. A failure there would be a finding about the window, not a reason to weaken the row.

The change alters the reported names of the frequency and preset tests. A frequency case was "Text" and its index; it becomes the channel and then the row, such as "Channel2Text0". `Combine` varies its last generator fastest, so the index modulo the number of rows is the row's own place, and "Text0" still means the first text on either channel. The preset tests gain an instantiation prefix and a channel suffix, so any test filter that spells out the old names has to be checked. The only new include is `<tuple>`, for the parameter pair.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,13 @@
        EXPECT_FALSE(d.Shown(C::SpeedButton1));
        EXPECT_TRUE(d.Shown(C::SpeedButton3));
      }},
+    {"TickBoxChannel2", Nothing, [](D& d) { d.Click(C::CheckBox2); }, Transfer(kOff, kLevel0),
+     [](D& d) {
+       EXPECT_TRUE(State.Out2On);
+       EXPECT_FALSE(d.Shown(C::SpeedButton2));
+       EXPECT_TRUE(d.Shown(C::SpeedButton4));
+       EXPECT_TRUE(d.Shown(C::SpeedButton1)) << "channel 1 stays idle";
+     }},
     {"SpaceOnFocusedBox", Nothing,
      [](D& d) {
        d.Focus(C::CheckBox2);
@@ -185,6 +193,12 @@
      }},
     {"ClearTheTickedBox", [](D& d) { d.Click(C::CheckBox1); }, [](D& d) { d.Click(C::CheckBox1); },
      Transfer(kOff, kOff), [](D& d) { EXPECT_TRUE(d.Shown(C::SpeedButton1)); }},
+    {"ClearTheTickedBoxChannel2", [](D& d) { d.Click(C::CheckBox2); }, [](D& d) { d.Click(C::CheckBox2); },
+     Transfer(kOff, kOff),
+     [](D& d) {
+       EXPECT_TRUE(d.Shown(C::SpeedButton2));
+       EXPECT_FALSE(d.Shown(C::SpeedButton4));
+     }},
     {"EmptyingTheIntensityEditReadsLevel0", [](D& d) { PasteOver(d, C::Edit2, "50"); },
      [](D& d) { Empty(d, C::Edit2); }, Transfer(kOff, kOff),
      [](D& d) {
@@ -217,6 +231,20 @@
        EXPECT_EQ(State.Level2, 85);
        EXPECT_EQ(State.Level1, 0);
        EXPECT_EQ(d.Position(C::ScrollBar2), 15);
+       EXPECT_EQ(d.Position(C::ScrollBar1), 0);
+     }},
+    {"ThreeArrowClicksFromPosition10Channel2",
+     [](D& d) {
+       d.Click(C::CheckBox2);
+       d.Form().SetPosition(C::ScrollBar2, 10);
+     },
+     [](D& d) {
+       for (int i = 0; i < 3; ++i) d.Scroll(C::ScrollBar2, ScrollStep::LineDown);
+     },
+     Join({Transfer(kOff, kLevel89), Transfer(kOff, kLevel88), Transfer(kOff, kLevel87)}),
+     [](D& d) {
+       EXPECT_EQ(d.Text(C::Edit4), "87");
+       EXPECT_EQ(d.Position(C::ScrollBar2), 13);
        EXPECT_EQ(d.Position(C::ScrollBar1), 0);
      }},
     {"BothChannelsOnOneTransferCarriesBoth",
@@ -289,6 +317,27 @@
        EXPECT_FALSE(d.Checked(C::CheckBox2));
        EXPECT_FALSE(d.Checked(C::CheckBox1));
      }},
+    {"PressAndReleaseOutput2BoxTicked", [](D& d) { d.Click(C::CheckBox2); },
+     [](D& d) { PressAndRelease(d, C::Button2, Mouse::Left); },
+     Join({Transfer(kOff, kLevel0), Transfer(kOff, kOff), Transfer(kOff, kOff)}),
+     [](D& d) { EXPECT_FALSE(d.Checked(C::CheckBox2)) << "the latch is gone"; }},
+    {"PressHeldShowsOutput2On", Nothing, [](D& d) { d.PressButton(C::Button2, Mouse::Left); },
+     Join({Transfer(kOff, kLevel0), Transfer(kOff, kLevel0)}),
+     [](D& d) {
+       EXPECT_TRUE(d.Checked(C::CheckBox2));
+       EXPECT_FALSE(d.Shown(C::SpeedButton2));
+       EXPECT_TRUE(d.Shown(C::SpeedButton4));
+       d.ReleaseButton(C::Button2, Mouse::Left);
+     }},
+    {"ReleaseAfterThePressOnOutput2", [](D& d) { d.PressButton(C::Button2, Mouse::Left); },
+     [](D& d) { d.ReleaseButton(C::Button2, Mouse::Left); }, Join({Transfer(kOff, kOff), Transfer(kOff, kOff)}),
+     [](D& d) {
+       EXPECT_FALSE(d.Checked(C::CheckBox2));
+       EXPECT_TRUE(d.Shown(C::SpeedButton2));
+       EXPECT_FALSE(d.Shown(C::SpeedButton4));
+     }},
+    {"ReleaseWithoutAPressOnOutput2", Nothing, [](D& d) { d.ReleaseButton(C::Button2, Mouse::Left); },
+     Transfer(kOff, kOff), Nothing},
     {"RightButton", Nothing, [](D& d) { PressAndRelease(d, C::Button2, Mouse::Right); }, kPressAndReleaseClear2,
      Nothing},
     {"MiddleButton", Nothing, [](D& d) { PressAndRelease(d, C::Button1, Mouse::Middle); }, kPressAndReleaseClear1,
@@ -468,13 +517,36 @@
 INSTANTIATE_TEST_SUITE_P(OutputButtons, ChannelTraffic, ::testing::ValuesIn(kOutputRows), RowName);
 INSTANTIATE_TEST_SUITE_P(KeyboardFocus, ChannelTraffic, ::testing::ValuesIn(kKeyboardFocusRows), RowName);
 
-// ---- The frequency edit's text rule: each text pasted over channel 1's
+// ---- A stimulus channel, for the rules written once and checked on both.
+
+struct StimulusChannel {
+  int number;      // 1 or 2
+  C edit;          // its frequency
+  C presetButton;  // its "fn"
+  int function;    // of its frequency command
+
+  Real StoredFrequency() const { return number == 1 ? State.Freq1 : State.Freq2; }
+  int PresetReached() const { return number == 1 ? State.Preset1 : State.Preset2; }
+};
+
+void PrintTo(const StimulusChannel& channel, std::ostream* out) { *out << "channel " << channel.number; }
+
+const StimulusChannel kStimulusChannels[] = {
+    {1, C::Edit1, C::Button5, 111},
+    {2, C::Edit3, C::Button6, 112},
+};
+
+const StimulusChannel& OtherChannel(const StimulusChannel& channel) {
+  return kStimulusChannels[channel.number == 1 ? 1 : 0];
+}
+
+// ---- The frequency edit's text rule: each text pasted over each channel's
 // frequency, what is sent (or nothing, for a refused text), what is stored.
 
 struct FrequencyRow {
   const char* text;
   const char* payload;  // null: refused, nothing sent
-  double stored;        // Freq1 afterwards
+  double stored;        // the channel's frequency afterwards
 };
 
 void PrintTo(const FrequencyRow& row, std::ostream* out) { *out << '"' << row.text << '"'; }
@@ -500,29 +572,43 @@
     {"", nullptr, 0.0},
 };
 
-class FrequencyText : public OperatorFixture, public ::testing::WithParamInterface<FrequencyRow> {};
+using FrequencyCase = std::tuple<StimulusChannel, FrequencyRow>;
+
+class FrequencyText : public OperatorFixture, public ::testing::WithParamInterface<FrequencyCase> {};
 
 TEST_P(FrequencyText, AcceptedAndRounded) {
-  const FrequencyRow& row = GetParam();
+  const auto& [channel, row] = GetParam();
+  const StimulusChannel& other = OtherChannel(channel);
+  const Real otherFrequency = other.StoredFrequency();
   TakeCalls();
-  PasteOver(*driver, C::Edit1, row.text);
+  PasteOver(*driver, channel.edit, row.text);
   Calls expected;
-  if (row.payload) expected = Join({Frequency(111, row.payload), Transfer(kOff, kOff)});
+  if (row.payload) expected = Join({Frequency(channel.function, row.payload), Transfer(kOff, kOff)});
   EXPECT_EQ(TakeCalls(), expected);
-  EXPECT_EQ(State.Freq1, row.stored);
-  EXPECT_EQ(driver->Text(C::Edit1), row.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(PastedOverTheFrequency, FrequencyText, ::testing::ValuesIn(kFrequencyRows),
-                         [](const ::testing::TestParamInfo<FrequencyRow>& info) {
-                           return "Text" + std::to_string(info.index);
-                         });
+  EXPECT_EQ(channel.StoredFrequency(), row.stored);
+  EXPECT_EQ(driver->Text(channel.edit), row.text);
+  EXPECT_EQ(other.StoredFrequency(), otherFrequency);
+  EXPECT_EQ(driver->Text(other.edit), "1000");
+}
+
+// The rows run through once per channel: "Channel2Text0" is the first text.
+std::string FrequencyCaseName(const ::testing::TestParamInfo<FrequencyCase>& info) {
+  return "Channel" + std::to_string(std::get<0>(info.param).number) + "Text" +
+         std::to_string(info.index % std::size(kFrequencyRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(PastedOverTheFrequency, FrequencyText,
+                         ::testing::Combine(::testing::ValuesIn(kStimulusChannels),
+                                            ::testing::ValuesIn(kFrequencyRows)),
+                         FrequencyCaseName);
 
 // ---- The preset buttons ("fn"): eleven frequencies in turn, per channel.
 
-class Presets : public OperatorFixture {};
-
-TEST_F(Presets, CycleOfElevenFromStartThenAgain) {
+class Presets : public OperatorFixture, public ::testing::WithParamInterface<StimulusChannel> {};
+
+TEST_P(Presets, CycleOfElevenFromStartThenAgain) {
+  const StimulusChannel& channel = GetParam();
+  const StimulusChannel& other = OtherChannel(channel);
   const struct {
     const char* text;
     const char* payload;
@@ -537,38 +623,46 @@
     ++press;
     SCOPED_TRACE("press " + std::to_string(press));
     TakeCalls();
-    driver->Click(C::Button5);
-    EXPECT_EQ(driver->Text(C::Edit1), step.text);
-    EXPECT_EQ(TakeCalls(), Join({Frequency(111, step.payload), Transfer(kOff, kOff)}));
-    EXPECT_EQ(State.Preset1, press <= 11 ? press : press - 11);
+    driver->Click(channel.presetButton);
+    EXPECT_EQ(driver->Text(channel.edit), step.text);
+    EXPECT_EQ(TakeCalls(), Join({Frequency(channel.function, step.payload), Transfer(kOff, kOff)}));
+    EXPECT_EQ(channel.PresetReached(), press <= 11 ? press : press - 11);
   }
-  EXPECT_EQ(State.Preset2, 0);
-  EXPECT_EQ(driver->Text(C::Edit3), "1000");
-}
-
-TEST_F(Presets, TextAlreadyInTheEditSendsNothingButAdvances) {
-  driver->Click(C::Button5);              // "250"
-  PasteOver(*driver, C::Edit1, "500");  // typed by hand
+  EXPECT_EQ(other.PresetReached(), 0);
+  EXPECT_EQ(driver->Text(other.edit), "1000");
+}
+
+TEST_P(Presets, TextAlreadyInTheEditSendsNothingButAdvances) {
+  const StimulusChannel& channel = GetParam();
+  driver->Click(channel.presetButton);     // "250"
+  PasteOver(*driver, channel.edit, "500");  // typed by hand
   TakeCalls();
-  driver->Click(C::Button5);  // "500" again
+  driver->Click(channel.presetButton);  // "500" again
   EXPECT_TRUE(TakeCalls().empty());
-  EXPECT_EQ(State.Preset1, 2);
-  driver->Click(C::Button5);
-  EXPECT_EQ(driver->Text(C::Edit1), "750");
-}
-
-TEST_F(Presets, ChannelsAreIndependent) {
-  driver->Click(C::Button5);
-  driver->Click(C::Button5);
+  EXPECT_EQ(channel.PresetReached(), 2);
+  driver->Click(channel.presetButton);
+  EXPECT_EQ(driver->Text(channel.edit), "750");
+}
+
+TEST_P(Presets, ChannelsAreIndependent) {
+  const StimulusChannel& channel = GetParam();
+  const StimulusChannel& other = OtherChannel(channel);
+  driver->Click(channel.presetButton);
+  driver->Click(channel.presetButton);
   TakeCalls();
-  driver->Click(C::Button6);
-  EXPECT_EQ(TakeCalls(), Join({Frequency(112, "FA 00 00 00"), Transfer(kOff, kOff)}));
-  EXPECT_EQ(State.Preset1, 2);
-  EXPECT_EQ(State.Preset2, 1);
-  EXPECT_EQ(driver->Text(C::Edit1), "500");
-  EXPECT_EQ(driver->Text(C::Edit3), "250");
-  EXPECT_EQ(State.Freq1, 500.0);
-  EXPECT_EQ(State.Freq2, 250.0);
-}
+  driver->Click(other.presetButton);
+  EXPECT_EQ(TakeCalls(), Join({Frequency(other.function, "FA 00 00 00"), Transfer(kOff, kOff)}));
+  EXPECT_EQ(channel.PresetReached(), 2);
+  EXPECT_EQ(other.PresetReached(), 1);
+  EXPECT_EQ(driver->Text(channel.edit), "500");
+  EXPECT_EQ(driver->Text(other.edit), "250");
+  EXPECT_EQ(channel.StoredFrequency(), 500.0);
+  EXPECT_EQ(other.StoredFrequency(), 250.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, Presets, ::testing::ValuesIn(kStimulusChannels),
+                         [](const ::testing::TestParamInfo<StimulusChannel>& info) {
+                           return "Channel" + std::to_string(info.param.number);
+                         });
 
 }  // namespace
